When a lane block is built with an alphabet and a pattern holds a character outside it, the constructor throws std::invalid_argument with only "lane block: character beyond the alphabet". Nobody can tell which character was refused, where it stands, or whether one number is stray or the alphabet was counted too small. The message should give the first such character, its position and its pattern in the block, and the alphabet. If there are several, it should also give their count and the largest. Keep the exception type and the present text as the message's beginning, and don't slow down blocks that are accepted.

With an alphabet, the constructor walks every character of every pattern and compares it with `alphabet` before using it as an index into `direct_rows_`. The comparison is right: a character equal to `alphabet` is refused, and one below it gets a row number. The weak part is the report. The throw passes a fixed string, although `c`, `p` and `alphabet` are all in scope there, so the facts a caller needs are lost at the moment they are known.

That matters because the characters in this mode are numbers that some earlier step assigned, not text a person can read. A refusal means that the numbering and the alphabet disagree, and the two likely causes call for different repairs. Either one number is stray, perhaps a raw code point that was never translated, or the alphabet was counted too small. The fixed text is the same for both, so the caller has to reproduce the block and search it by hand.

The first offending character, its position and its pattern settle where to look. The count and the largest value settle which cause it is: a single huge number looks like a stray, while several numbers just past the end look like a miscount. When there is only one offender, the count and the largest would repeat what has been said, so I leave that part off.

The obvious way is to turn the two range-for loops into index loops and build the message at the throw. I don't want that. The comment above the constructor says that a block is made for each sweep of its patterns and that allocation work showed in short sweeps, so this loop should carry nothing that only a failure needs. It also stops at the first offender, so it could not supply the count or the largest without further scanning anyway.

Instead, the loop keeps its single comparison and calls a helper, `throw_beyond_alphabet`, when that comparison fails. The helper goes over the patterns again with indices, using the same boundary (`c < alphabet` is skipped), and collects the first offender, the count and the largest. Because it visits patterns and characters in the same order as the constructor, the first offender it finds is the one that triggered the call. The second pass costs time only for a block that is being refused. The helper needs nothing from the class, so it can live in an unnamed namespace in this source file, and it is marked `[[noreturn]]` because control must not go on to `number(direct_rows_[c])`.

Take alphabet 5 and two patterns holding the numbers 1, 2, 7 and 9, 0. Today the 7 stops the loop and the message is "lane block: character beyond the alphabet". With the helper it becomes "lane block: character beyond the alphabet: 7 at position 2 of pattern 0 in the block; the alphabet is 5; 2 characters are beyond it, the largest 9". If the second pattern holds 4, 0 instead, 7 is the only offender and the message ends after "the alphabet is 5".

Two details of the wording need care. Positions and pattern indices count from 0, like the lanes do. The pattern index refers to the span that the constructor receives, and callers probably sort and split their patterns into blocks first, so it need not match an index in the caller's own list. That is why the message says "in the block". Characters are `char32_t`, and I convert them to `std::uint32_t` before `std::to_string`, so that they plainly print as numbers.

For compatibility, the type stays `std::invalid_argument` and the old sentence stays at the front, so a handler that catches the type or looks for that text still works. Code that compares the entire message for equality would notice the longer text; I think that is unlikely, but it is worth a search through the tests. The file also needs `<string>` for building the message and `<algorithm>` for `std::max`.

A test should pin both forms of the message, with one offender and with several, and should include a case where the largest offender is not the first. It should also cover the boundary: with alphabet 5, the number 4 is accepted and 5 is refused. Finally, an offender in a later pattern, behind an empty one, would confirm that the reported pattern index counts every pattern in the block.

@@ -1,6 +1,8 @@
 #include "algo/lanes/lane_masks.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kivo::lanes {
@@ -23,6 +25,48 @@
   }
 }
 
+namespace {
+
+// Refuses patterns of which at least one character is beyond the alphabet.
+// The message names the first such character and its place, counted from 0;
+// when there are more, also their number and the largest, which tell a stray
+// character from an alphabet counted too small. The patterns are searched
+// again here so that the loop numbering the rows need not keep track of
+// places.
+[[noreturn]] void throw_beyond_alphabet(std::span<const std::u32string_view> patterns,
+                                        std::size_t alphabet) {
+  std::size_t count = 0;
+  std::size_t first_pattern = 0;
+  std::size_t first_position = 0;
+  char32_t first = 0;
+  char32_t largest = 0;
+  for (std::size_t lane = 0; lane < patterns.size(); ++lane) {
+    std::u32string_view p = patterns[lane];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] < alphabet) continue;
+      if (count == 0) {
+        first = p[i];
+        first_pattern = lane;
+        first_position = i;
+      }
+      largest = std::max(largest, p[i]);
+      ++count;
+    }
+  }
+  std::string message = "lane block: character beyond the alphabet: ";
+  message += std::to_string(std::uint32_t(first));
+  message += " at position " + std::to_string(first_position);
+  message += " of pattern " + std::to_string(first_pattern) + " in the block";
+  message += "; the alphabet is " + std::to_string(alphabet);
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " characters are beyond it, the largest ";
+    message += std::to_string(std::uint32_t(largest));
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Rows are numbered first, then allocated at once and their bits set: a
 // block is made for each sweep of its patterns, and growing the rows one by
 // one showed in short sweeps.
@@ -39,7 +83,7 @@
   if (alphabet > 0) {
     for (std::u32string_view p : patterns) {
       for (char32_t c : p) {
-        if (c >= alphabet) throw std::invalid_argument("lane block: character beyond the alphabet");
+        if (c >= alphabet) throw_beyond_alphabet(patterns, alphabet);
         number(direct_rows_[c]);
       }
     }
